The fixture publishes a single month, so nothing here checks a longer span. Cover two months: April's duty has to be added, and March's events have to keep their UIDs and hashes. Otherwise, choosing more months could resend or duplicate events that are already published.

The fixture FiveTfs() sets settings.publish.months to 1, and Now() lies on 10 March 2027, so a test that takes these settings as they are gets the duty for March alone. The number of months is a setting the user can change, and PublishedDuty promises something about it. The span starts on the 1st of the current month, days covers the whole published range, and an event whose hash is equal is not sent again. A longer span should therefore only add events at the end.

I give FiveTfs a months parameter that defaults to 1, so every call without an argument gets the same settings as now. The new test could overwrite settings.publish.months on a local copy instead, but then the two spans it compares would be built in different ways. With the parameter, FiveTfs() and FiveTfs(2) stand side by side and differ in one number. The comment above Now says that March is published for a month, which no longer holds for every test, so it now says that March is the first month published.

With FiveTfs() the months setting is 1 and the range is March, grown to whole runs. With FiveTfs(2) it is 2, so days.last must be 30 April 2027 or later, while days.first stays the same because both spans start on 1 March. The second call uses Now(1), one minute later, so the hashes are compared across two separate runs, as they would be in use. I look up each of the shorter span's events by its start date with EventStarting, and its UID and hash must be equal in the longer span.

The test also has to show that the second month really adds duty, since a span that ignored the setting would pass the comparison of March's events. So the longer span must have more events, and any event that the shorter one lacks must start after 31 March. I do not list April's start dates, because the test is about how the two spans relate and not about the rotation itself. Only the fixture and the new test need to change.

@@ -10,15 +10,15 @@
 
 const QTimeZone kBerlin("Europe/Berlin");
 
-// 10 March 2027, in Berlin: March is published for a month.
+// 10 March 2027, in Berlin: March is the first month published.
 QDateTime Now(int minute = 0) {
     return QDateTime(QDate(2027, 3, 10), QTime(9, minute), kBerlin);
 }
 
-Settings FiveTfs() {
+Settings FiveTfs(int months = 1) {
     Settings settings;
     settings.assignment = QStringLiteral("5 TFS");
-    settings.publish.months = 1;
+    settings.publish.months = months;
     return settings;
 }
 
@@ -118,6 +118,23 @@
         }
     }
 
+    // A second month adds April's duty and leaves March's events as they are published.
+    void aLongerSpanKeepsWhatIsPublished() {
+        const PublishedDuty shorter = PublishedDutyFor(FiveTfs(), {}, Now());
+        const PublishedDuty longer = PublishedDutyFor(FiveTfs(2), {}, Now(1));
+        QCOMPARE(longer.days.first, shorter.days.first);
+        QVERIFY(longer.days.last >= QDate(2027, 4, 30));
+        QVERIFY(longer.events.size() > shorter.events.size());
+        for (const PublishedEvent& event : shorter.events) {
+            const PublishedEvent* same = EventStarting(longer, event.first);
+            QVERIFY(same);
+            QCOMPARE(same->uid, event.uid);
+            QCOMPARE(same->hash, event.hash);
+        }
+        for (const PublishedEvent& event : longer.events)
+            QVERIFY(EventStarting(shorter, event.first) || event.first > QDate(2027, 3, 31));
+    }
+
     void noCrewNoEvents() {
         Settings settings = FiveTfs();
         settings.assignment = QStringLiteral("Tornvale");
